The command line split tests leave gaps where quoting state matters. The case for an odd run of backslashes has no blank after the literal quote, so it cannot tell whether quoting stayed off. Odd and even runs inside quotes have no direct case, and neither does an empty argument at the end or in the middle of a line. Quoted arguments are split back only as one joined line, and a check on a quoted result sits under a test name about unquoted arguments. Please pin these behaviours down, so that a splitting or quoting mistake fails a check that names it.

The table case for an odd run is the weakest one. Its line is `a\\\"b`, and it expects the single argument `a\"b`. Nothing after the quote depends on whether quoting is on, so the case checks the characters but not the state. The even-run case next to it does this properly: `a\\"b c` expects `a\b c`, and the blank inside the result shows that quoting was switched on.

Suppose SplitCommandLine emitted the literal quote and also toggled quoting by mistake. The present line `a\\\"b` would still give `a\"b`, because an unterminated quoted part simply runs to the end, and the case would pass. With the line `a\\\"b c` the same mistake gives one argument, `a\"b c`, while the correct result is the two arguments `a\"b` and `c`. I keep the existing case and put this one after the even-run case, so the two lines that end in a blank and `c` can be compared directly.

The same two rules also apply while quoting is already on, and there they decide where an argument ends. For `"a\\\"b c" d` the odd run leaves quoting on, so the result is `a\"b c` and `d`. For `"a b\\" c` the even run collapses to one backslash and the quote closes the quoted part, which gives `a b\` and `c`. Both expectations follow from the quoting rules documented for SplitCommandLine. I do not add an even run followed by a doubled quote, because that combines two rules in one line and a failure would be harder to read.

Empty arguments need the same care. The table has `"" x`, where the empty argument comes first and a blank follows it. A splitter that stores its last argument only when it has collected some characters would pass that case and still lose the empty argument in `x ""`. The correct result there is `x` followed by an empty string, so I add that line, together with `a "" b` for an empty argument between two others.

The round trip has a related limit. It joins all the arguments into one line, and the last of them is `a\\"b`, so no empty argument ever ends that line. It also reaches quoting only by way of JoinCommandLine, although QuoteArgument makes its own promise that SplitCommandLine gives the argument back unchanged. Passing each argument through QuoteArgument alone tests that promise directly and puts each one at the end of a line. The quoted text goes into the failure message, so a failure shows which argument broke. I keep the joined check, because separate arguments can still affect each other on one line. A further test joins short lists with empty arguments in various positions, including a list with no arguments at all, which has to come back as an empty list rather than as one empty argument.

The last problem is in PlainArgumentsAreNotQuoted. Its third check expects `a b\` to become `"a b\\"`, which is the opposite of what the test name says. I move that check unchanged into a test about quoted results and add its neighbours there. An empty argument becomes `""`, two trailing backslashes become four before the closing quote, and `a\b c` becomes `"a\b c"` with its backslash left single. That last result matters because doubling every backslash would change the argument when it is split again.

I leave out an exact expected text for an argument that contains a quote but no blank. The promise is only that it splits back unchanged, and wrapping it in quotes is probably not the only valid form, so the round trip is the right check for it. For the same reason I compare joined lists after splitting them and do not fix the separator that JoinCommandLine writes. The new expectations rest on the documented rules and on results the tests already require, so only the tests need to change.

@@ -24,12 +24,20 @@
         {"a\\\\\\\"b", {"a\\\"b"}},
         // Two backslashes and a quote: one backslash, and quoting is on for the rest.
         {"a\\\\\"b c", {"a\\b c"}},
+        // After the literal quote of an odd run quoting is still off, so the blank splits.
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        // Inside quotes an odd run keeps the quoting on, an even run lets the quote end it.
+        {"\"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}},
+        {"\"a b\\\\\" c", {"a b\\", "c"}},
         // Backslashes not in front of a quote stay as they are.
         {"C:\\dir\\\\file", {"C:\\dir\\\\file"}},
         {"\\\\server\\share x", {"\\\\server\\share", "x"}},
         // Inside quotes a doubled quote is one literal quote and ends the quoting.
         {"\"a\"\"b c\"", {"a\"b", "c"}},
         {"\"\" x", {"", "x"}},
+        // An empty argument counts in the middle and at the end of the line as well.
+        {"a \"\" b", {"a", "", "b"}},
+        {"x \"\"", {"x", ""}},
         {"\"unterminated quote", {"unterminated quote"}},
         {"trailing\\", {"trailing\\"}},
         {"a\"b\"c", {"abc"}},
@@ -45,12 +53,39 @@
                             "tab\there", "\"\"",     "a\\\\\"b"};
     const std::string line = platform::JoinCommandLine(arguments);
     EXPECT_EQ(platform::SplitCommandLine(line), arguments) << line;
+
+    // Each one alone too, so that every argument also ends a line.
+    for (const auto& argument : arguments) {
+        const std::string quoted = platform::QuoteArgument(argument);
+        EXPECT_EQ(platform::SplitCommandLine(quoted), Args{argument}) << "quoted: " << quoted;
+    }
+}
+
+TEST(SplitCommandLine, JoinedEmptyArgumentsKeepTheirPlaces) {
+    const Args lists[] = {
+        {},
+        {""},
+        {"", ""},
+        {"a", ""},
+        {"a", "", "b"},
+        {"dir with blank\\", ""},
+    };
+    for (const auto& arguments : lists) {
+        const std::string line = platform::JoinCommandLine(arguments);
+        EXPECT_EQ(platform::SplitCommandLine(line), arguments) << "line: " << line;
+    }
 }
 
 TEST(SplitCommandLine, PlainArgumentsAreNotQuoted) {
     EXPECT_EQ(platform::QuoteArgument("/silent"), "/silent");
     EXPECT_EQ(platform::QuoteArgument("C:\\dir\\"), "C:\\dir\\");
+}
+
+TEST(SplitCommandLine, QuotingDoublesOnlyBackslashesBeforeAQuote) {
+    EXPECT_EQ(platform::QuoteArgument(""), "\"\"");
     EXPECT_EQ(platform::QuoteArgument("a b\\"), "\"a b\\\\\"");
+    EXPECT_EQ(platform::QuoteArgument("a b\\\\"), "\"a b\\\\\\\\\"");
+    EXPECT_EQ(platform::QuoteArgument("a\\b c"), "\"a\\b c\"");
 }
 
 TEST(SplitCommandLine, ProcessCommandLineStartsWithTheProgram) {
